The HEX path box of the upgrade window takes its text literally. A file dropped into the box arrives as a `file:///` URL, a path copied with quotes keeps its quotes, and a pasted path can carry a line break at its end. None of these opens, although the user named a file that exists. When the window's values are read, such an entry should give the plain path it stands for, and the box should then show that path. Text that already names an existing file, or that spans several lines, must stay as it is.

`readValues` stores the path with `hexPathEdit_->toPlainText().toStdString()`, so each character in the box becomes part of the file name. That is right for a path typed by hand or filled in by the file chooser. It is wrong for text that comes from another program, because such text often carries something around the path that is not part of it.

Three forms matter. `PathEdit` is a `QPlainTextEdit`, which accepts drops as text, and a file dragged from a file manager normally arrives as its file URL. Copying a path on Windows can put double quotes around it, and terminals often use single quotes. Finally, the box is a multi-line control, so a paste can end in a line break that the user hardly notices. The path goes into `UpgradeSettings::hexPath`, which the HEX loader opens, so in all three cases the user is told that the file does not exist.

Take a box that holds `file:///home/u/my%20app.hex`. Today `s.hexPath` becomes exactly that string, and no file has that name. With the new reading it becomes `/home/u/my app.hex`. Likewise, `"/home/u/app.hex"` with its quotes and a trailing line break is stored today with both quotes and the line break, whereas the new reading gives `/home/u/app.hex`.

I do this when the box is read rather than when text is inserted. Intercepting drops and pastes would belong to `PathEdit`, and it would miss a path that was remembered in one of these forms and written back into the box. `readValues` is where the text of the box becomes a setting, so one conversion there covers each way the text can have got in.

The conversion, `enteredPath`, works from the outside in. It trims surrounding blanks and line breaks, then `withoutQuotes` takes off one matching pair of quotes, and then `withoutFileUrl` turns a file URL into a local path. This order also handles a quoted URL. Blanks inside the quotes are kept, since whoever quoted the path meant them to be part of it. An empty pair of quotes is left alone, because there is no path inside it.

For the URL I rely on `QUrl` instead of cutting off the prefix by hand. Percent-encoded characters have to be decoded, and a Windows drive path has one slash too many after the prefix; `toLocalFile` deals with both. On Windows it returns forward slashes, so `QDir::toNativeSeparators` gives the path its usual look there. The test for the prefix is `file:/`, ignoring case, because some programs write a single slash and `QUrl` accepts that form too.

A bare `?` or `#` in a URL needs care. `QUrl` treats it as the start of a query or fragment, and `toLocalFile` would return a shortened path that might even name a different file. `withoutFileUrl` therefore leaves such a URL untouched. A properly encoded name, with `%23` for the hash sign, has no fragment and converts normally.

The conversion must not break a path that works today. A file name may legally end in a blank or be enclosed in quotes on some systems, and stripping those characters would make the file unreachable. So when the cleaned path differs from the text, `enteredPath` asks `QFileInfo::exists` about the text first and keeps it if something of that name is there. An ordinary path is returned before that question is asked, so the usual case costs no file-system access.

Text that still contains a line break after trimming also stays as it is. Two dropped files give two lines, and choosing one of them would be a guess about which firmware goes into the module. Joining the lines would be a guess as well. Refusing the entry through `refuseEntry` would be possible, but the description of `readValues` limits refusals to the area size and the module address, and a run already reports a path it cannot open. I keep that division.

The box should show what was read; otherwise a run would open one path while the window displays another. `readValues` therefore puts the cleaned path back into the box through `showPath`, and `writeValues` uses the same helper in place of its own comparison. Because `showPath` replaces only text that differs, reading a plain path leaves the cursor and the undo history alone. A cleaned entry moves the cursor to the start once, and the next read normally finds nothing left to change. If something listens to the box's text changes it is notified once as well, just as it already is when `writeValues` sets a new path.

Tests should set the box to each form, call `readValues`, and compare both `values().settings.hexPath` and the text of the box. A name with an encoded blank and a Chinese name are worth including for the URL. The unchanged cases deserve the same attention: an existing file whose name ends in a blank on a system that allows it, two paths on two lines, a URL with a bare `#`, and an ordinary path with the cursor in the middle, which must stay there.

@@ -1,8 +1,11 @@
 // Data exchange of the upgrade window: its values into the controls and back.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +35,38 @@
     return static_cast<int>(value);
 }
 
+// The text inside a pair of quotes, as copied paths often come; any other
+// text as it stands.
+QString withoutQuotes(const QString& text) {
+    if (text.size() <= 2) return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    if (text.back() != first) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path a file URL names, as a dropped file arrives in the box; any
+// other text as it stands. A bare '?' or '#' would cut the path short, so a
+// URL with one is left alone.
+QString withoutFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The path meant by the text of the path box: without blanks and line breaks
+// around it, without quotes, and out of a file URL. Text of several lines
+// stays whole, and so does text that names an existing file as it stands.
+QString enteredPath(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n'))) return text;
+    const QString path = withoutFileUrl(withoutQuotes(line));
+    if (path == text || QFileInfo::exists(text)) return text;
+    return path;
+}
+
 void showIndex(QComboBox* box, int index) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
@@ -42,11 +77,18 @@
     if (edit->text() != text) edit->setText(text);
 }
 
+void showPath(PathEdit* edit, const QString& path) {
+    if (edit->toPlainText() != path) edit->setPlainText(path);
+}
+
 }  // namespace
 
 bool UpgradeDialog::readValues() {
     UpgradeSettings& s = values_.settings;
-    s.hexPath = hexPathEdit_->toPlainText().toStdString();
+    // The box then shows the path as read, so the user sees what a run opens.
+    const QString path = enteredPath(hexPathEdit_->toPlainText());
+    showPath(hexPathEdit_, path);
+    s.hexPath = path.toStdString();
     values_.hexFileTimeText = hexTimeLabel_->text().toStdString();
     const QString address = moduleAddressEdit_->text();
     if (address.size() > ModuleAddressMaxChars) {
@@ -79,8 +121,7 @@
 void UpgradeDialog::writeValues() {
     const UpgradeSettings& s = values_.settings;
     // Only text that differs is replaced, so a cursor in a box stays where it is.
-    const QString path = fromUtf8(s.hexPath);
-    if (hexPathEdit_->toPlainText() != path) hexPathEdit_->setPlainText(path);
+    showPath(hexPathEdit_, fromUtf8(s.hexPath));
     hexTimeLabel_->setText(fromUtf8(values_.hexFileTimeText));
     // The limit holds what the user types; a longer remembered address stays
     // whole, so that reading refuses it instead of cutting it short.
